Several waypoint load tests hand one count variable to call after call, so a count check can pass on a value left by the previous load. In the test for unknown and unsupported files, the short .da4 file expects -2 when the variable already holds -2. The folder case never looks at its count, and the sample file test passes in an uninitialised variable. Where these tests check a count, it should be known to come from the load just made. The folder, repeat .cup and refused-line cases should pin their counts too.

LoadFile gives back two things: a bool and, through a reference parameter, a count. The tests treat the two as separate signals, which is right, because a successful .da4 load returns true with a count of -2. The weakness is in how the count gets into the call. The tests declare one variable and pass it to each load in turn, so whatever one call stores is still there when the next one starts.

The clearest case is the loop over points.txt and short.da4. The variable starts at 0, and the first pass expects -2, so that pass really shows that LoadFile stored the value. The second pass enters with -2 and expects -2 again. If LoadFile returned false for the short .da4 file without touching the count, the check would still pass. So the second check proves nothing about the second file.

The same habit shows up more mildly in the test that loads each file once. The missing file is checked for -1, but the folder load right after it only has its bool result checked. The following .da4 and .cup checks do work today, because the expected values -2 and 0 happen to differ from what the variable held before. That depends on the order of the calls, and reordering the loads or inserting another one could quietly take it away.

In the test over the sample files, the count is declared without any initial value and is never examined. Passing it by reference is harmless as long as LoadFile only writes to it. But the test would not notice if LoadFile left it alone, and a later check added there would read an indeterminate value on exactly the path where it matters.

I considered resetting the variable to 0 before each call. That is the smallest step, but 0 is itself a legitimate answer, namely the one a .cup file gives, so a .cup check could then pass on the reset value. Resetting to -1 has the same problem with the missing file. The starting value has to be one that LoadFile never gives. The documented results are -1, -2 and 0, plus two failure codes, -3 and -4, so 12345 is safely outside them and easy to recognise in a failure message.

Repeating that reset by hand before each call would also be easy to forget, and forgetting it is exactly the present fault. I therefore prefer a small helper, LoadFresh, that makes the call with its own count preset to kCountUntouched and returns the bool and the count together in a CLoadResult. Each result gets its own name or its own scope, so a check can no longer refer to an older load by accident. The helper calls LoadFile with the path and append flag it is given, so the behaviour under test is the same.

With the values written out, the short .da4 case looks like this. Today the second pass goes in with -2, and a LoadFile that stores nothing still leaves -2, so the check passes. With LoadFresh the same pass goes in with 12345. A LoadFile that stores nothing leaves 12345 and the check fails, while one that stores -2 passes. For the missing file the count goes in as 12345 and has to come out as -1, where today it goes in as 0.

In that loop I also want to tie each outcome to its own file. The present test looks at the number of records only after both files have gone through. FindLoadedFile returns the index of a path's record, so the loop can expect 0 for the first path and 1 for the second, which shows that each file is recorded during its own load and under its own path. The closing totals of zero points and two records stay as they are, and a trace with the index tells me which of the two files failed.

For the folder I can expect -1 as well as the false result. LoadFile's contract says that the count is -1 until the file is recorded. The folder cannot have been recorded, since waypoints.cup is later found at index 1 with two records in total, right behind test.da4. Checking that the record count is still 0 immediately after the folder load states this directly, instead of leaving it to be inferred from later indices.

Two more counts are worth pinning, because the contract for CUP text says that its count is always 0. One is the load of waypoints.cup without append, which starts the container again and reads the file a second time. The other is a.cup with its two refused lines: the result should be true with a count of 0, so that nobody takes the count for a number of refused lines. Those lines are reported through the file's record and the log, which that test goes on to check.

There are places where I deliberately expect less. Loading TEST.DA4 again returns true without reading the file, but the contract does not say clearly what the count is then, so I keep to the bool and the point count. For b.cupx I also check only the bool, because its count comes through a separate reader. For the samples, which cover many formats, I expect only that the count is no longer 12345. That holds for any of the documented results and does not freeze a value per format.

No production behaviour changes here, so the risk is confined to whether the stricter expectations match what LoadFile does. They follow from its documented contract and from checks that already pass, but the suite still has to be run to confirm them, the folder case above all. Any load whose count is not checked can probably keep a plain variable, since a stale value cannot mislead anyone there.

@@ -46,6 +46,22 @@
 
 // Zero-filled content of a given length, for cases where the size alone decides.
 std::string Bytes(size_t size) { return std::string(size, '\0'); }
+
+// What one LoadFile call gave back.
+struct CLoadResult {
+  bool loaded;
+  int32_t count;
+};
+
+// A count that LoadFile never gives, so one it did not set is told from one it did.
+constexpr int32_t kCountUntouched = 12345;
+
+// Loads with a count of its own, so that no check can pass on the value an earlier load left.
+CLoadResult LoadFresh(CWpContainerBase& container, const std::wstring& path, bool append) {
+  CLoadResult result{false, kCountUntouched};
+  result.loaded = container.LoadFile(path, result.count, append);
+  return result;
+}
 
 }  // namespace
 
@@ -98,23 +114,29 @@
   CopyReal("test.da4", "wp/test.da4");
   CopyReal("waypoints.cup", "wp/waypoints.cup");
   CWpContainerBase c;
-  int32_t count = 0;
-  EXPECT_FALSE(c.LoadFile(L"\\wp\\missing.cup", count, true));
+  const CLoadResult missing = LoadFresh(c, L"\\wp\\missing.cup", true);
+  EXPECT_FALSE(missing.loaded);
   // A file that can't be found gives -1 and is not recorded.
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(missing.count, -1);
   EXPECT_EQ(c.GetLoadedFileCount(), 0);
-  EXPECT_FALSE(c.LoadFile(L"\\wp", count, true));  // a folder is no file
-
-  ASSERT_TRUE(c.LoadFile(L"\\wp\\test.da4", count, true));
+  // A folder is no file and ends the same way.
+  const CLoadResult folder = LoadFresh(c, L"\\wp", true);
+  EXPECT_FALSE(folder.loaded);
+  EXPECT_EQ(folder.count, -1);
+  EXPECT_EQ(c.GetLoadedFileCount(), 0);
+
+  const CLoadResult da4 = LoadFresh(c, L"\\wp\\test.da4", true);
+  ASSERT_TRUE(da4.loaded);
   // The load succeeded, yet count is -2. It is neither the number of points nor a failure sign by
   // itself; the bool result decides.
-  EXPECT_EQ(count, -2);
-  ASSERT_TRUE(c.LoadFile(L"\\WP\\waypoints.CUP", count, true));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(da4.count, -2);
+  const CLoadResult cup = LoadFresh(c, L"\\WP\\waypoints.CUP", true);
+  ASSERT_TRUE(cup.loaded);
+  EXPECT_EQ(cup.count, 0);
   // 90 points from the .da4 file plus 5 from the .cup file.
   EXPECT_EQ(c.GetCount(), 95);
   // Loading a known file again reports success but adds neither points nor a second record.
-  ASSERT_TRUE(c.LoadFile(L"\\wp\\TEST.DA4", count, true));  // the same file in other letters
+  ASSERT_TRUE(LoadFresh(c, L"\\wp\\TEST.DA4", true).loaded);  // the same file in other letters
   EXPECT_EQ(c.GetCount(), 95);
   EXPECT_EQ(c.GetLoadedFileCount(), 2);
   EXPECT_EQ(c.FindLoadedFile(L"\\WP\\WAYPOINTS.cup"), 1);
@@ -128,7 +150,9 @@
   EXPECT_FALSE(c.IsModified());
 
   // Without append the container starts again.
-  ASSERT_TRUE(c.LoadFile(L"\\wp\\waypoints.cup", count, false));
+  const CLoadResult again = LoadFresh(c, L"\\wp\\waypoints.cup", false);
+  ASSERT_TRUE(again.loaded);
+  EXPECT_EQ(again.count, 0);
   // This file was already in the list, but the list is emptied along with the points, so it is
   // read again rather than skipped.
   EXPECT_EQ(c.GetCount(), 5);
@@ -151,9 +175,11 @@
   // path.
   mvtest::AppendZip(Host("wp/b.cupx"), {{"POINTS.CUP", text}});
   CWpContainerBase c;
-  int32_t count = 0;
-  ASSERT_TRUE(c.LoadFile(L"\\wp\\a.cup", count, true));
-  ASSERT_TRUE(c.LoadFile(L"\\wp\\b.cupx", count, true));
+  const CLoadResult cup = LoadFresh(c, L"\\wp\\a.cup", true);
+  ASSERT_TRUE(cup.loaded);
+  // The count says nothing of the refused lines; only the record and the log do.
+  EXPECT_EQ(cup.count, 0);
+  ASSERT_TRUE(LoadFresh(c, L"\\wp\\b.cupx", true).loaded);
   // Two good points from each file; a refused line does not stop the lines after it.
   EXPECT_EQ(c.GetCount(), 4);
   for (int32_t file : {0, 1}) {
@@ -178,10 +204,15 @@
   MakeHostFile("wp/points.txt", "name\n");
   MakeHostFile("wp/short.da4", Bytes(25499));
   CWpContainerBase c;
-  int32_t count = 0;
+  int32_t index = 0;
   for (const wchar_t* path : {L"\\wp\\points.txt", L"\\wp\\short.da4"}) {
-    EXPECT_FALSE(c.LoadFile(path, count, true));
-    EXPECT_EQ(count, -2);
+    SCOPED_TRACE(index);
+    const CLoadResult result = LoadFresh(c, path, true);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.count, -2);
+    // Each file gets its record during its own load, behind those before it.
+    EXPECT_EQ(c.FindLoadedFile(path), index);
+    ++index;
   }
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetLoadedFileCount(), 2);
@@ -240,10 +271,12 @@
     // A new container for each sample, so its points start at index 0 and its file is index 0 too.
     CWpContainerBase c;
     CRteContainerBase routes(&c);
-    int32_t count;
     const std::string name = test.file;
     // Widening character by character works because the sample names are plain ASCII.
-    ASSERT_TRUE(c.LoadFile(L"\\r\\" + std::wstring(name.begin(), name.end()), count, true));
+    const CLoadResult result = LoadFresh(c, L"\\r\\" + std::wstring(name.begin(), name.end()), true);
+    ASSERT_TRUE(result.loaded);
+    // The value depends on the format, but every load has to set one.
+    EXPECT_NE(result.count, kCountUntouched);
     ASSERT_EQ(c.GetCount(), test.points);
     for (int32_t i = 0; i < c.GetCount(); ++i) {
       auto* wp = static_cast<CWpItem*>(c.GetAt(i, ITF_LOCK_NONE, 0));
